When SendAisMsg sends a message with an attached file, it holds the entire attachment in memory, briefly even twice, before the first byte reaches the peer's inbox. The memory a send needs therefore grows with the attachment, and a large file can exhaust a node that is already under pressure.

Sending should need a small, fixed amount of memory for the attachment, whatever its size. The message bytes, the companion, the file names, the order of appearance and the error codes must stay as they are. A send that returns -1 must still leave none of its files in the inbox.

SendAisMsg currently builds the complete message as one std::string called content. It copies the buffer into it, pushes a line feed, and then, if there is an attachment, calls quelenv::ReadFile into a second string called bytes and appends that to content. Only afterwards does WriteNew open a file in the inbox and write the string out.

The cost follows directly from that. At the moment of `content += bytes`, both strings hold the whole attachment. For a 200 MiB file that means at least 400 MiB, and content keeps its 200 MiB until the function returns. None of this is needed, because the attached bytes are neither inspected nor changed on their way to the inbox. If an allocation fails, std::string throws, and these lines contain no handler that turns the exception into the documented -1.

Most callers pass a null attachment, so they pay nothing here. At least one passes HA_FLASHCACHE_CONF_FILE, though, and the space messages pass an attachment chosen at run time. The interface sets no limit on the attachment's size, so I want the sender to be independent of it.

The natural shape is to open the attachment, write the buffer and the line feed to the temporary message file, and then copy the attachment across in chunks. I choose 64 KiB as the chunk size: it is large enough to keep the number of system calls low and small enough to be irrelevant for memory. The chunk lives in a std::string on the heap, not in a local array, because I do not know how small the stacks of the calling threads are.

The present code has one property that I must not lose by accident. Since it reads the attachment before it writes anything, an unreadable attachment never touches the inbox. With streaming I can keep the first half of that guarantee by opening the attachment before any inbox file is created, so a missing file or one without read permission still fails at that point. A read error can now occur in the middle of the copy, however, when two temporary files already exist. That case has to remove both of them.

That is why I do not simply add a source descriptor to WriteNew and leave the rest alone. SendAisMsg already cleans up by hand in three places, each with a different set of unlink calls, and the last one has to remember that the companion has moved to its final name. I prefer to let an object own each inbox file. InboxFile creates the temporary file, appends to it, closes it and renames it, and its destructor unlinks the file unless Keep has been called.

The object has to know which name the file currently has. Publish swaps path_ and finalPath_ after a successful rename, so the destructor removes the temporary name before that point and the final name after it. If the companion is renamed and the message then fails to follow, the companion disappears under its final name, exactly as the explicit unlink(finalMeta.c_str()) does today. I use swap because it does not allocate, so nothing can throw between the rename and the update of the name.

The O_EXCL rule also needs care. WriteNew returns before its unlink when open fails, so it never removes a file that belongs to another writer. InboxFile keeps that by setting remove_ only when the descriptor is valid. An InboxFile that could not be created has descriptor -1, so its first Append fails in write and the send takes the ordinary error path. Every Append in SendAisMsg passes at least one byte, because length is at least 1 and the companion text ends in a line feed, so that failure cannot be skipped.

The result of close must keep counting as a write result, since some file systems report a failed write only there. The small Descriptor class returns that result from Close, and SendAisMsg checks it for both files before either rename. For the attachment the close result does not matter, because it is only read, so its destructor is enough.

Take a small example: the buffer "HELLO" with length 5 and an attached file holding "abc" and a line feed. Today content becomes "HELLO", a line feed and the four attached bytes, 10 bytes in all, and WriteNew writes them from one string. With the new code the same 10 bytes arrive through three appends of 5, 1 and 4 bytes. The companion still says length 5, and the attached bytes still start at offset 6.

Now take an attachment of 150000 bytes. Today bytes and content each hold all 150000 of them. In the new code, with full reads, read returns 65536, 65536 and 18928 bytes and then 0, which ends the copy. Short reads are harmless, because each round writes exactly the n bytes it received, and EINTR is retried on the reading side just as the write loop already does.

A folder given as the attachment is a useful edge case. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. The send therefore gets as far as the temporary files, fails in AppendFrom, removes both files and returns -1 with QLIBC_ERR_FILE. An empty attachment is the opposite case: the first read returns 0, and the message is just the buffer and the line feed. A null or empty attachment name leaves the source descriptor at -1, and the copy is skipped.

The order in which files appear has to stay, because a receiver relies on finding the companion once it sees the message. I still write the companion fully, then the message fully, then rename the companion and finally the message. The temporary names also stay the same, since InboxFile puts "/.tmp-" before the name it is given and the companion passes the name with ".meta" appended. The public signature does not change, so callers need no adjustment. What they could notice is that a failing copy may have shown temporary files in the inbox for a moment.

Tests should pin down the observable contract, not the memory use. An attachment longer than one chunk, with zero bytes in it and a size that is not a multiple of 65536, should arrive byte for byte after the buffer and the line feed. A size of exactly 65536 is worth a case as well, because there the end is found only by a further read. A folder as the attachment should give -1 and an empty inbox, which exercises the cleanup after temporary files exist. Finally, a missing attachment should still give -1 with QLIBC_ERR_FILE and leave the inbox empty.

@@ -1,7 +1,8 @@
 // HA core: cluster messages to the peer. A message is one file in the peer's inbox
 // ("<peer root>/.platform/inbox/"): the buffer's bytes, a line feed, then the attached file's
 // bytes. Its companion "<name>.meta" (JSON) names the attached file. Both appear by rename, the
-// companion first, so a receiver that sees a message always finds its companion.
+// companion first, so a receiver that sees a message always finds its companion. The attached
+// file is copied in chunks, so sending needs the same memory whatever its size.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,9 @@
 std::mutex gNameMutex;
 unsigned long long gLastNs = 0;
 unsigned gCounter = 0;
+
+// How many bytes of an attached file are held in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // "msg-<20-digit CLOCK_REALTIME ns>-<pid>-<counter>": sorts in send order, unique across
 // processes (pid) and within one (counter; the time never repeats or goes back in a process).
@@ -47,37 +51,92 @@
     return name;
 }
 
-// Writes a new file (mode 0600) holding exactly the bytes; false on any failure.
-bool WriteNew(const std::string& path, const std::string& content) {
-    // O_EXCL makes an existing file a failure, and that return comes before the unlink below, so
-    // another writer's file is neither overwritten nor removed.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// Writes all the bytes to the descriptor; false on any failure.
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    bool ok = true;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         // A write may take only part of the bytes; the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Owns a descriptor, -1 for none, and closes it on every way out of a function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file (mode 0600) of the inbox, filled under a temporary name and published by rename. The
+// temporary file sits in the inbox itself, because rename cannot cross file systems. Unless Keep
+// is called, the file is removed with the object, under the name it has by then.
+class InboxFile {
+  public:
+    // O_EXCL makes an existing file a failure, and a file not created here is never removed, so
+    // another writer's file stays whole. Append fails when the file could not be created.
+    InboxFile(const std::string& inbox, const std::string& name)
+        : path_(inbox + "/.tmp-" + name),
+          finalPath_(inbox + "/" + name),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          remove_(fd_.get() >= 0) {}
+    ~InboxFile() {
+        if (remove_) {
+            unlink(path_.c_str());
+        }
+    }
+    bool Append(const char* data, size_t size) { return WriteAll(fd_.get(), data, size); }
+    // Appends what the source descriptor still holds, up to its end.
+    bool AppendFrom(int source) {
+        std::string chunk(kCopyChunk, '\0');
+        for (;;) {
+            ssize_t n = read(source, &chunk[0], chunk.size());
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 || !Append(chunk.data(), static_cast<size_t>(n))) {
+                return false;
+            }
+        }
+    }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        unlink(path.c_str());
-    }
-    return ok;
-}
+    bool Close() { return fd_.Close(); }
+    bool Publish() {
+        if (rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            return false;
+        }
+        path_.swap(finalPath_);
+        return true;
+    }
+    void Keep() { remove_ = false; }
+
+  private:
+    std::string path_;  // the name the file has now
+    std::string finalPath_;
+    Descriptor fd_;
+    bool remove_;
+};
 
 bool IsDir(const std::string& path) {
     struct stat st;
@@ -110,20 +169,15 @@
         HACORE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
-    // Built from the length, not up to a zero byte, so binary buffers such as the zero-padded
-    // removal notice arrive whole.
-    std::string content(static_cast<const char*>(buffer), static_cast<size_t>(length));
-    content.push_back('\n');
     std::string attached = attachment != nullptr ? attachment : "";
-    // An empty attachment name counts as none. The file is read before anything is written, so an
-    // unreadable one leaves nothing in the inbox.
-    if (!attached.empty()) {
-        std::string bytes;
-        if (!quelenv::ReadFile(quelenv::RootPath(attached), bytes)) {
-            HACORE_ERROR(QLIBC_ERR_FILE);
-            return -1;
-        }
-        content += bytes;
+    // An empty attachment name counts as none. The file is opened before anything is written, so
+    // one that cannot be opened never touches the inbox.
+    Descriptor source(attached.empty() ? -1
+                                       : open(quelenv::RootPath(attached).c_str(),
+                                              O_RDONLY | O_CLOEXEC));
+    if (!attached.empty() && source.get() < 0) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
     }
 
     Json::Value meta(Json::objectValue);
@@ -137,34 +191,27 @@
     std::string metaText = Json::writeString(builder, meta) + "\n";
 
     std::string name = MessageName();
-    // Temporary files sit in the inbox itself, because rename cannot cross file systems.
-    std::string tmpMsg = inbox + "/.tmp-" + name;
-    std::string tmpMeta = inbox + "/.tmp-" + name + ".meta";
-    std::string finalMsg = inbox + "/" + name;
-    std::string finalMeta = finalMsg + ".meta";
-    if (!WriteNew(tmpMeta, metaText)) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    if (!WriteNew(tmpMsg, content)) {
-        unlink(tmpMeta.c_str());
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    if (rename(tmpMeta.c_str(), finalMeta.c_str()) != 0) {
-        unlink(tmpMeta.c_str());
-        unlink(tmpMsg.c_str());
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    if (rename(tmpMsg.c_str(), finalMsg.c_str()) != 0) {
-        // The companion already has its final name here, so that name is removed, not the
-        // temporary one.
-        unlink(finalMeta.c_str());
-        unlink(tmpMsg.c_str());
-        HACORE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
+    InboxFile companion(inbox, name + ".meta");
+    if (!companion.Append(metaText.data(), metaText.size()) || !companion.Close()) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    InboxFile message(inbox, name);
+    // The buffer is taken by its length, not up to a zero byte, so binary buffers such as the
+    // zero-padded removal notice arrive whole.
+    if (!message.Append(static_cast<const char*>(buffer), static_cast<size_t>(length)) ||
+        !message.Append("\n", 1) ||
+        (source.get() >= 0 && !message.AppendFrom(source.get())) || !message.Close()) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    // When the message cannot follow its companion, the companion goes again, by its final name.
+    if (!companion.Publish() || !message.Publish()) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    companion.Keep();
+    message.Keep();
     return 0;
 }
 
